The install window stays open after a refused install so that the user can try again, but the tests stop at the refusal. A window that no longer accepts a second attempt would pass unnoticed. After a missing user name, and after a folder that cannot be read, the tests should go on to a valid choice in the same window and check the message, the queued files and the end signal.

The comment on `frmMain` says that a refused Install leaves the window open for another try. The present checks cover only the first half of that promise. After the click without a user name, the test sees the message "Palm user name was not selected.", finds `programEnded()` false and the window visible, and then it finishes. The unreadable-folder case finishes in the same way, once `ends.count()` is 0 and the queues of "Dr Bo" and "Dr Ada" are both empty. Being visible is not the same as being usable: a window that disabled its Install button after a refusal, or kept some state from the failed attempt, would satisfy all of these checks.

I continue the two existing cases instead of writing separate ones. The state worth testing is exactly the one a refusal leaves behind, so a new case would have to repeat the whole refusal before it reached the interesting part. The existing checks stay in front of the second try, so each case still establishes the refusal first.

In both second tries I fill the user box and the specialty box again before Install is used. Nothing I rely on promises that the boxes keep their text after a refusal, so the tests should not assume it. In the missing-name case the second try chooses "Dr Ada" and "Cardiology". In the folder case it changes both choices, to "Dr Ada" and "Pulmonology", while the stand-in reader still refuses the Cardiology folder. That way the second try also shows that one unreadable folder does not block an install that has no use for it, and that the new choices count, not the refused ones.

For the missing-name case, the present lines end with one recorded prompt and no install. With the second click, `prompts->records` holds two entries, the second one names Cardiology and Dr Ada, and the queue of "Dr Ada" is `Brevoro.prc`, `Cardio.pdb` and `Help.pdb`. If the button stopped working after a refusal, the record count would stay at 1 and the case would fail, whereas today it passes. For the folder case, the queue of "Dr Ada" goes from empty to `Brevoro.prc`, `Help.pdb` and `Pulmo.pdb`. The queue of "Dr Bo" must still be empty, because a file there would mean that the refused request had been carried out late.

The end signal needs some care. In the missing-name case I create the `QSignalSpy` only after the refusal, so its count of 1 belongs to the second click alone, and `programEnded()` being false just before covers the first click. In the folder case the spy `ends` already exists and has just been compared with 0, so a count of 1 after the second press means that this press ended the tool exactly once. I compare the number of prompts before reading `records[1]`, so a missing message gives a failed comparison and not an access past the end of the list.

@@ -123,6 +123,22 @@
         QCOMPARE(prompts->texts(), QStringList{"Palm user name was not selected."});
         QVERIFY(!window.programEnded());
         QVERIFY(window.isVisible());
+
+        // The window stays open for another try, so it has to carry out an install once both boxes
+        // are filled. The spy is connected only now and counts the second click alone.
+        QSignalSpy ends(&window, &frmMain::programEnds);
+        child<QComboBox>(window, "cmbPUN")->setCurrentText(QStringLiteral("Dr Ada"));
+        child<QComboBox>(window, "cmbSpecialty")->setCurrentText(QStringLiteral("Cardiology"));
+        QTest::mouseClick(child<QPushButton>(window, "cmdInstall"), Qt::LeftButton);
+        QCOMPARE(prompts->records.size(), 2);
+        QCOMPARE(
+            prompts->records[1].text,
+            QStringLiteral(
+                "The specialty Cardiology will be installed to the PalmOS device with user name of Dr Ada."));
+        QCOMPARE(fixture.queued(QStringLiteral("Dr Ada")),
+                 (QStringList{"Brevoro.prc", "Cardio.pdb", "Help.pdb"}));
+        QCOMPARE(ends.count(), 1);
+        QVERIFY(window.programEnded());
     }
 
     void cancelEndsWithoutQueueing() {
@@ -169,6 +185,22 @@
         // Both queues are checked, since the application's files could be read and must still be
         // held back.
         QVERIFY(fixture.queued(QStringLiteral("Dr Ada")).isEmpty());
+
+        // The Cardiology folder is still out of reach, but a second try with other choices does not
+        // need it and has to go through.
+        testing::typeInto(*child<QComboBox>(window, "cmbPUN"), QStringLiteral("Dr Ada"));
+        testing::typeInto(*child<QComboBox>(window, "cmbSpecialty"), QStringLiteral("Pulmonology"));
+        testing::press(window, "cmdInstall");
+        QCOMPARE(prompts->records.size(), 2);
+        QCOMPARE(
+            prompts->records[1].text,
+            QStringLiteral(
+                "The specialty Pulmonology will be installed to the PalmOS device with user name of Dr Ada."));
+        QCOMPARE(fixture.queued(QStringLiteral("Dr Ada")),
+                 (QStringList{"Brevoro.prc", "Help.pdb", "Pulmo.pdb"}));
+        // The refused request must not be made up for along with the second one.
+        QVERIFY(fixture.queued(QStringLiteral("Dr Bo")).isEmpty());
+        QCOMPARE(ends.count(), 1);
     }
 
     // Two HotSync users whose names give one id are both listed; the second, chosen from the list, gets
